The test rows for `conversation_summaries` repeat the same INSERT statement in three places, and one of them also quotes its modification time by hand. State the statement once and quote that time like the other rows do, so a row differs only in its values. The stored rows must stay the same.

The opening text `INSERT INTO conversation_summaries VALUES (` stands in `insert()` and again in the rows for `bad-date` and `nulls`. Those two rows cannot go through `insert()`: one needs a date that does not parse, and the other needs NULL in the title, status and number columns, which `insert()` always fills. So each repeats the whole statement, and what matters about the row is buried behind the table name. The `nulls` row also opens a single quote in one literal and closes it in another around `modifiedAgo(50)`, although `insert()` already passes the same kind of value through `sqlText()`.

I put the statement into a small helper, `insertValues()`, which takes the SQL text of the eight values and wraps it. `insert()` and both special rows then use it. The alternative is to give `insert()` optional parameters for status, flags, step count and raw date, but that would burden the ordinary calls with arguments that just two rows need. Keeping those two rows as plain value lists also leaves their NULLs easy to read.

The point to be careful about is the percent sign. `insert()` fills its markers with one `arg()` call so that a percent sign in a title or URI is not taken for a marker. The helper therefore has to join strings and not call `arg()` on the finished values. With a title such as `50%1`, the text is already in place when `insertValues()` receives it, and concatenation leaves it alone. The comment about NULL titles also has to change, because such a row now goes through `insertValues()` and no longer needs a full INSERT.

For `bad-date`, the present literal and the helper's result are the same statement, ending in `NULL, 'yesterday')`. For `nulls`, the statement now ends in six NULLs followed by `modifiedAgo(50)` in single quotes, and still does afterwards, because that text holds only digits, dashes, colons and a space, so `sqlText()` should have nothing to escape. No new case is needed: the existing expectation of `nulls`, `cli-new` and `cli-old` in that order already pins down that the `nulls` row is stored with a readable time and that `bad-date` is dropped.

@@ -37,15 +37,22 @@
     return testNow().addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The statement that adds one row; `values` is the SQL text of its eight values, commas included.
+QString insertValues(const QString& values)
+{
+    return QStringLiteral("INSERT INTO conversation_summaries VALUES (") + values + QLatin1Char(')');
+}
+
 // A null QString becomes SQL NULL for the id and the URIs, while an empty but non-null one stays
-// an empty string. The title has no such branch, so a NULL title needs a hand-written INSERT.
+// an empty string. The title has no such branch, so a row with a NULL title needs insertValues().
 QString insert(const QString& id, qint64 secondsAgo, const QString& title = "T", const QString& uris = {})
 {
     // One arg() call with four texts replaces all the markers in a single pass, so a percent sign
     // inside a title or URI is not taken for another marker.
-    return QStringLiteral("INSERT INTO conversation_summaries VALUES (%1, %2, 'DONE', 0, 0, 3, %3, %4)")
-        .arg(id.isNull() ? QStringLiteral("NULL") : sqlText(id), sqlText(title),
-             uris.isNull() ? QStringLiteral("NULL") : sqlText(uris), sqlText(modifiedAgo(secondsAgo)));
+    return insertValues(QStringLiteral("%1, %2, 'DONE', 0, 0, 3, %3, %4")
+                            .arg(id.isNull() ? QStringLiteral("NULL") : sqlText(id), sqlText(title),
+                                 uris.isNull() ? QStringLiteral("NULL") : sqlText(uris),
+                                 sqlText(modifiedAgo(secondsAgo))));
 }
 
 // Baseline row that each case then overrides. Unlike the SQL rows, it holds the modification time
@@ -146,9 +153,8 @@
     // Only the command-line tool's.
     QStringList cli{kSchema, insert("cli-old", 500), insert("cli-new", 100, "", R"(["/w/cli"])"),
                     insert("cli-stale", 21601), insert(QString(), 10),
-                    "INSERT INTO conversation_summaries VALUES ('bad-date', 'T', 'DONE', 0, 0, 0, NULL, 'yesterday')",
-                    "INSERT INTO conversation_summaries VALUES ('nulls', NULL, NULL, NULL, NULL, NULL, NULL, '"
-                        + modifiedAgo(50) + "')"};
+                    insertValues("'bad-date', 'T', 'DONE', 0, 0, 0, NULL, 'yesterday'"),
+                    insertValues("'nulls', NULL, NULL, NULL, NULL, NULL, NULL, " + sqlText(modifiedAgo(50)))};
     makeDatabase(databases[1], cli);
     auto sessions = AntigravityReader().sessions(agentHome, testNow());
     // Three of the six rows survive, newest first at 50, 100 and 500 s. The row aged 21601 s, the
